The checks of pelmora-calc leave some accepted options untried. The unit periods half-month, week and two-weeks appear in refusal messages, but no run uses them, and nothing compares the `--apr-flows` table with the op "apr" for the same unit period. The op "schedule" is tried with a bad periodic or financed fee, never with good ones. Please cover the five unit periods on both roads, and all three kinds of fee together on the op and the command line. A near-miss name such as `two_weeks` should be refused by both. Otherwise one road could drift from the other unnoticed.

These tests are meant to show that the rates and fees arrive by whichever road a user takes: the command line with a flows file, or a JSON Lines request. For unit periods that is only partly shown. The flows file is run with no unit period and with `day`, while `half-month`, `week` and `two-weeks` occur only in the texts that list the valid names. A spelling accepted by one road and mishandled by the other would therefore go unnoticed.

The fees have a similar gap. The run with `--financed-fee` and `--periodic-fee` pins its CSV rows to the cent, but the requests that follow it give the op "schedule" a negative periodic fee, an upfront fee of `x` and a financed fee written as a number. All three are refusals. If the op dropped a valid `financed_fee` or swapped it with `periodic_fee`, those checks would still pass.

For the unit periods I compare the two roads with each other rather than write down five expected rates. The figures for half-months and weeks depend on how many such periods make a year, and that convention belongs to the calculation, not to a test of the command line. What matters here is that one flow list and one unit period give the same US rate in both places, and a direct comparison says exactly that.

The comparison has to bridge two formats. The table prints `APR (US)              12.217 %`, while the op answers `{"apr_eu":12.96,"apr_us":12.217,"error":null}`. I take the figure out of the table line as text with a small helper, `percentFigure`, and build the whole expected response around it. Parsing both sides into doubles would also work, but it would hide a lost trailing zero: the table's day rate is `12,190` in the comma locale, and the op already writes `15.620` for another request. Comparing text keeps the three decimals under test.

Take `month` as an example. Today the table is run by months only without a unit period, giving 12.217. With the new test, the explicit `month` run gives the line above, `percentFigure` returns `12.217`, and the expected response becomes the same text that `out[0]` already holds for the request without a unit period. For `week`, nothing runs today; afterwards the table's figure, whatever it is, must reappear unchanged in the third response.

The EU rate needs no such bridge. It should not depend on the US unit period, and the present checks support this, since the table shows 13.0 both by default and by days. I therefore pin `13.0 %` in the table and `12.96` in the response for all five names. A unit period that leaked into the EU calculation would probably show up there.

Agreement alone has a limit. If both roads turned `week` into months, they would still agree. Month and day have known figures in the table, but for the other three names this test does not judge the number itself. I accept that, because checking the arithmetic is probably the business of the core's tests, and a figure copied here would only duplicate it.

The default deserves its own check. The first run's 12.217 is the monthly rate, so naming `month` explicitly should produce the same output. I compare the complete standard output of the two runs, which covers the cash flow count, the loan date and the amounts as well as the rates. That records the default in terms of the option itself.

The names also have to be exact. The current bad value, `year`, is not close to any valid name, so it says little about a lenient reader. `two_weeks` is the natural slip, since the JSON key `unit_period` is itself spelled with an underscore. On the command line the refusal should end in `not 'two_weeks'` with exit status 2. In the JSON Lines test it becomes an eighth request, placed last so that the seven existing indexes keep their meaning, and it expects the same fixed message that `year` gets.

For the fees, I reuse the loan of the CSV test. Its argument list currently ends in `--format csv`, which ties it to one format, so I take the format out of `loan` and supply it per run through `with`. The CSV run then receives the same arguments in the same order as before, and its expected rows stay as they are. A second copy of the list for JSON would be simpler to write, but the two loans could then drift apart.

The new run adds an upfront fee of 20 to the financed fee of 30 and the periodic fee of 5, so that all three kinds meet in one schedule. The op gets `"fees":["20"]`, `"financed_fee":"30"` and `"periodic_fee":"5"`, as strings, because the refusal for a number says a string is required. Its `schedule` object must equal the document from `--format json`. I also expect `inputs` to list the fee as `20.00`, so that equality cannot be satisfied by both roads losing it. Today no good request with these two fees is sent at all; afterwards a swap of 30 and 5 in the op would make the comparison fail.

Failures should be easy to place. Each check in the unit period loop therefore carries the name as its message, and the response count and exit status are asserted before anything is indexed. The loop starts the program once per name for the table, while the five JSON requests share one process, which also shows that each answer belongs to its own request and that no unit period carries over to the next. The tests only gain cases, and the program itself needs no change.

@@ -49,6 +49,10 @@
               (Lines{"Cash flows            2", "Loan date             1994-01-01",
                      "Received              1000.00", "Paid                  1200.00",
                      "APR (EU)              13.0 %", "APR (US)              12.217 %"}));
+    // Months are the unit period when none is named.
+    const RunResult months = runCalc({"--apr-flows", file.path(), "--unit-period", "month"});
+    EXPECT_EQ(months.exitCode, 0) << months.err;
+    EXPECT_EQ(months.out, run.out);
     // By days, in a comma locale; the flows file keeps its full stop.
     const RunResult days =
         runCalc({"--apr-flows", file.path(), "--unit-period", "day"}, "", {"LC_ALL=de_DE.UTF-8"});
@@ -101,6 +105,8 @@
     for (const auto& [args, message] : std::vector<std::pair<Lines, std::string>>{
              {{"--apr-flows", file.path(), "--unit-period", "year"},
               "--unit-period is month, half-month, week, two-weeks or day, not 'year'"},
+             {{"--apr-flows", file.path(), "--unit-period", "two_weeks"},
+              "--unit-period is month, half-month, week, two-weeks or day, not 'two_weeks'"},
              {{"--unit-period", "day"}, "--unit-period goes with --apr-flows"},
              {{"--apr-flows", file.path(), "--schedule"},
               "--apr-flows reads its loan from the file; it takes --unit-period and "
@@ -161,10 +167,12 @@
         R"({"op":"apr","flows":[],"fields":{}})"
         "\n"
         R"({"op":"schedule","flows":[]})"
+        "\n"
+        R"({"op":"apr","flows":[{"date":"1994-01-01","amount":1000}],"unit_period":"two_weeks"})"
         "\n");
     EXPECT_EQ(run.exitCode, 0);
     const Lines out = lines(run.out);
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], R"({"apr_eu":12.96,"apr_us":12.217,"error":null})");
     // 546 days: (1200 / 950)^(1/546) - 1 a day, times 365.
     EXPECT_EQ(out[1], R"({"apr_eu":16.90,"apr_us":15.620,"error":null})");
@@ -177,6 +185,44 @@
               "\"two-weeks\" or \"day\"");
     EXPECT_EQ(json::parse(out[5])["error"], "bad request: fields does not go with op \"apr\"");
     EXPECT_EQ(json::parse(out[6])["error"], "bad request: flows belongs to op \"apr\" only");
+    EXPECT_EQ(json::parse(out[7])["error"],
+              "bad request: unit_period must be \"month\", \"half-month\", \"week\", "
+              "\"two-weeks\" or \"day\"");
+}
+
+// The figure of a table line such as "APR (US)   12.217 %", without label and percent sign.
+std::string percentFigure(const std::string& line) {
+    const std::size_t end = line.rfind(" %");
+    const std::size_t start = line.rfind(' ', end - 1) + 1;
+    return line.substr(start, end - start);
+}
+
+// One name for a unit period on both roads, and one US rate, to the last decimal; the EU
+// rate does not depend on it.
+TEST(AprCli, EveryUnitPeriodByBothRoads) {
+    const Lines units = {"month", "half-month", "week", "two-weeks", "day"};
+    std::string requests;
+    for (const std::string& unit : units)
+        requests += R"({"op":"apr","unit_period":")" + unit +
+                    R"(","flows":[{"date":"1994-01-01","amount":1000},)"
+                    R"({"date":"1995-07-01","amount":-1200}]})"
+                    "\n";
+    const RunResult op = runCalc({"--json"}, requests);
+    ASSERT_EQ(op.exitCode, 0) << op.err;
+    const Lines responses = lines(op.out);
+    ASSERT_EQ(responses.size(), units.size());
+
+    const TempFile file(kAnnexFlows);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const RunResult run = runCalc({"--apr-flows", file.path(), "--unit-period", units[i]});
+        ASSERT_EQ(run.exitCode, 0) << units[i] << ": " << run.err;
+        const Lines out = lines(run.out);
+        ASSERT_EQ(out.size(), 6u) << units[i] << ": " << run.out;
+        EXPECT_EQ(out[4], "APR (EU)              13.0 %") << units[i];
+        EXPECT_EQ(responses[i], R"({"apr_eu":12.96,"apr_us":)" + percentFigure(out[5]) +
+                                    R"(,"error":null})")
+            << units[i];
+    }
 }
 
 // 200,000.00 at 6 % over 360 months from 2026-01-31 with a 1 % upfront fee: the case of
@@ -250,8 +296,8 @@
     const Lines loan = {"--schedule", "--loan",         "1000", "--periods",
                         "3",          "--rate",         "6",    "--loan-date",
                         "2026-01-31", "--financed-fee", "30",   "--periodic-fee",
-                        "5",          "--format",       "csv"};
-    const RunResult csv = runCalc(loan);
+                        "5"};
+    const RunResult csv = runCalc(with(loan, {"--format", "csv"}));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // The financed fee is owed from the start: 1,030 repaid by the level payment; the fee
     // column follows the payment, which stays interest plus principal.
@@ -260,6 +306,20 @@
                        "1,2026-02-28,346.77,5.00,5.15,341.62,0.00,688.38,5.15,6,\r\n"
                        "2,2026-03-31,346.77,5.00,3.44,343.33,0.00,345.05,8.59,6,\r\n"
                        "3,2026-04-30,346.78,5.00,1.73,345.05,0.00,0.00,10.32,6,\r\n");
+    // All three kinds of fee together: the op gives the schedule of --format json.
+    const RunResult asJson = runCalc(with(loan, {"--fee", "20", "--format", "json"}));
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const json schedule = json::parse(asJson.out);
+    EXPECT_EQ(schedule["inputs"]["fees"], json::array({"20.00"}));
+    const RunResult op = runCalc(
+        {"--json"}, R"({"op":"schedule","fields":{"loan":"1000","per":"3","rat":"6"},)"
+                    R"("loan_date":"2026-01-31","fees":["20"],"financed_fee":"30",)"
+                    R"("periodic_fee":"5"})"
+                    "\n");
+    ASSERT_EQ(op.exitCode, 0) << op.err;
+    const json response = json::parse(op.out);
+    EXPECT_TRUE(response["error"].is_null()) << op.out;
+    EXPECT_EQ(response["schedule"], schedule);
     const RunResult refused =
         runCalc({"--json"}, R"({"op":"schedule","fields":{"loan":"1000"},"periodic_fee":"-1"})"
                             "\n"
